The overflow-flag generators always write the raw phase for each sample, so a caller who only needs the cycle flags must supply a 32-bit buffer just to throw it away. Let both forms accept a null phase buffer and produce the same flags, count and final phase.

Both overflow generators store to out[k] unconditionally. In nco_steps_u32_ovf the phase store comes first and the flag second, and in nco_steps_u32_ovf_ctrl the flag comes first and the phase second. Someone using the generator as a clock divider or symbol tick cares about flags alone, yet has to provide four bytes of phase per sample beside the one-byte flag. A null out is unusable today because the first sample writes through it.

I let a null out mean that the phases are not wanted. A separate flags-only function would need its own declaration and would duplicate the carry rule, whereas the existing signatures can already express this. In the plain form I pull the carry test into one lambda and hand walk either that lambda alone or a wrapper that stores the phase first. The choice is therefore made once, before the loop, and the flag rule exists in one place. The ctrl form has its own loop, which already converts ctrl[k] and compares the total frequency for every sample, so a test of out beside the store is simple and should cost little there.

Take phase 0xF0000000, phase_inc 0x20000000, n = 2 and cap = 2 in the plain form. With a real buffer, the present and new code both give phases 0xF0000000 and 0x10000000, flags 1 and 0, and a final phase of 0x30000000. With a null out, the present code faults on out[0], while the new code writes flags 1 and 0, leaves the phase at 0x30000000 and returns 2.

The count is still min(n, cap), so cap now bounds the flags alone when out is null. flags itself stays mandatory. A test should run two generators from the same state, one with a buffer and one with null, and compare flags, return value and final phase for both forms. It should include a cap below n and, for the ctrl form, a negative total frequency. The comment at the top says that every form writes the phase, so it needs the exception spelled out.

@@ -1,4 +1,5 @@
-// Integer phase generator. Every form writes the phase before the step's advance.
+// Integer phase generator. Every form writes the phase before the step's advance, except that
+// the overflow forms write the flags alone when out is null.
 #include "sync/nco.h"
 
 #include <cstdlib>
@@ -87,11 +88,16 @@
 KN_API uint64_t nco_steps_u32_ovf(nco *o, uint64_t n, uint32_t *out, uint8_t *flags, uint64_t cap)
 {
     const uint32_t inc = o->phase_inc;
-    return walk(o, take(n, cap), [=](uint64_t) { return inc; }, [=](uint64_t k, uint32_t p) {
+    const uint64_t m = take(n, cap);
+    const auto step = [=](uint64_t) { return inc; };
+    // A carry shows as a smaller sum: p = 0xF0000000 and inc = 0x20000000 give 0x10000000 < p,
+    // so the flag is 1. It tests the same sum that walk then applies.
+    const auto flag = [=](uint64_t k, uint32_t p) { flags[k] = (uint32_t)(p + inc) < p; };
+    // Without a phase buffer only the flags are written; the phase advances all the same.
+    if (!out) return walk(o, m, step, flag);
+    return walk(o, m, step, [=](uint64_t k, uint32_t p) {
         out[k] = p;
-        // A carry shows as a smaller sum: p = 0xF0000000 and inc = 0x20000000 give 0x10000000 < p,
-        // so the flag is 1. It tests the same sum that walk then applies.
-        flags[k] = (uint32_t)(p + inc) < p;  // the unsigned add carries past 2^32
+        flag(k, p);
     });
 }
 
@@ -112,7 +118,7 @@
         const uint32_t next = p + inc + kn_freq_to_inc(ctrl[k]);
         const double t = ctrl[k] + f0;
         flags[k] = (t > 0 && (next < p || t >= 1)) || (t < 0 && (next > p || t <= -1));
-        out[k] = p;
+        if (out) out[k] = p;  // null: the caller wants the flags alone
         p = next;
     }
     o->phase = p;
